The tests that hold JsonDocument to nlohmann compare values by walking members in index order, so they never ask for a member by name. Lookup by name is what a reader of named fields depends on, and only a few hand-written names check it. Please have the texts that both readers accept, the seeded damaged ones included, also compared by name, with close but absent names reported as absent. Damage an object with many members too, and check lookup in objects of each size from empty to forty members, including names written twice. Existing checks must stay as strict as they are.

The accepted texts are compared through `Canonical(document.Root())` and `Canonical(expected)`, two strings that must be equal. The overload for `JsonValue` goes through an object by index, with `Key(i)` and `At(i)`. This proves the content and the order of the members, but `Find` is never called in that comparison. The file's opening comment admits as much, since it lists member lookup among the things that comparison does not show and leaves it to later tests.

`Find` has logic of its own that deserves the same treatment. In `JsonValue.h` it halves the range while more than eight names remain, then goes through the rest one by one. There it rejects a name by length and first letter before it compares the whole. A mistake in a bound or in that shortcut would leave `At` and `Key` correct, so both canonical strings would still match while a reader asking by name got nothing or a neighbour.

The most direct remedy is to let the reference supply the names. `CanonicalByName` takes the document's value and the nlohmann value side by side, calls `Find` for each name in the nlohmann object, and writes the result in the spelling `Canonical` uses. The result can then be compared with the same `Canonical(expected)` string. A member that `Find` misses is spelled `missing`, a word no value produces, so the failure output shows which member was lost and where it sits.

I considered changing the `JsonValue` overload of `Canonical` to look names up itself, but that would be weaker. It would have to take its names from `Key(i)`, and the index order would no longer be tested independently. The reverse weakness matters too: a walk under nlohmann's names cannot notice an additional member that only the document holds. The two comparisons therefore stand next to each other, and neither replaces the other.

Finding what is there is half of lookup; the other half is not finding what is absent. For each name, `NamesNear` gives the name with a zero byte or an `x` after it, the name with an `x` in front, and, unless the name is empty, the name without its last byte and with that byte one lower or higher. Apart from the one with an `x` in front, these sort beside the real name or share its length or its beginning. A near name that nlohmann does hold is skipped, because it is fetched under its own turn.

Take the listed text `{"a": 1}` followed by a zero byte. At present both sides give `{1:a=n1,}` and the entry passes without a single lookup. With the new line, `Find` is asked for `a` and must give a value spelled `n1`, and the six near names, among them `b` and the empty name, must all be absent. If `Find` lost the member, the string would read `{1:a=missing,}`. If it accepted `b`, then `found 1:b,` would appear inside the braces.

Arrays need a small precaution. `At` does no bounds check, and the first test uses `EXPECT_EQ`, so it carries on after the index comparison fails. `CanonicalByName` therefore descends into an array only when both sides are arrays of equal size. It descends into an object only when both sides are objects. In any other case it falls back to `Canonical(value)`, which differs from the expected string when the kinds or sizes differ, so a real disagreement still shows without reading out of range.

The list of accepted texts gets three more entries chosen for lookup. One has eleven names that are beginnings of one another, including the empty name and a name ending in a zero byte. Another has eleven names mixing ASCII with two, three and four byte UTF-8, because halving only works if sorting and searching both order bytes as unsigned. The third repeats the same names at different depths, where an answer taken from the wrong object would give a different value.

The damaged run needs more than the additional comparison. It starts from `kTinyJson` only, and no object in that fixture has more than eight members, so its lookups would not reach the halving part. `ManyMembers` already exists, and its comment says that it has more members than are put in order by insertion, written backwards and with names given twice. I use it as a second text to damage, which should reach that part in most accepted rounds.

The order of the rounds matters. All damage is drawn from one seeded sequence, so mixing the two texts would change what the skeleton rounds try. The 3000 skeleton rounds stay first and use the same draws as today, and 1000 rounds on the wide object follow. The same byte alphabet and the same three kinds of damage apply to both.

The final counts need care as well. Today `accepted` and `refused` must each exceed 100 over 3000 skeleton rounds. If the wide rounds fed the same counters, they could hide a skeleton run that accepts almost nothing, which would loosen the check. Two counters per outcome, indexed by which text was damaged, keep the skeleton's thresholds as they are and put the same thresholds on the wide object. Most single-byte changes to a key or a space there remain valid JSON, while a lost quote, colon or comma does not, so both thresholds should be passed easily.

The random run does not say which object size fails, so a separate test goes through counts from 0 to 40. Its names are `m100`, `m102` and so on, all four characters long with the same first letter, so the shortcut on length and first letter cannot separate them. An absent odd name lies after each member, and `m099` lies before the first. Each count is also tried with the names written once beforehand with the value -1, which the later value has to replace.

With eight members `Find` never halves. With nine, `m100` to `m116`, it looks first at the middle name `m108`. A request for `m108` is answered right there, while `m109` moves the lower bound just past it and must then fail among the last four names. Nothing near this test currently tries both sizes systematically; the new one requires the value 4 for `m108` and no value for `m109`.

The additional work is a handful of short string lookups per member, which seems acceptable for a few thousand small texts. The opening comment has to change too, since the reference comparison now covers lookup and the damaged texts are no longer all skeletons. What still has to be confirmed by running the tests is that the reader agrees with nlohmann on the new texts; its header promises sorted names and that the last of a repeated name counts, and I expect only that.

@@ -1,10 +1,12 @@
 /*
  * Holds JsonDocument to nlohmann::json as the reference reader. Texts both must take are parsed
  * twice, turned by the two Canonical overloads into one string form and compared; texts both must
- * refuse are checked for a refusal and a message that gives a line. A seeded run of damaged
- * skeleton texts tries the same agreement beyond the written lists. The later tests pin what that
- * comparison does not show: exact messages, member lookup, the depth limit and the words
- * SkeletonData::Parse puts around a reader error.
+ * refuse are checked for a refusal and a message that gives a line. What both take is also fetched
+ * by name, under the names nlohmann holds, and names close to those must be absent. A seeded run
+ * of damaged texts, a skeleton and an object of many members, tries the same agreement beyond the
+ * written lists. The later tests pin what those comparisons do not show: exact messages, lookup by
+ * written names and in objects of each size, the depth limit and the words SkeletonData::Parse
+ * puts around a reader error.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,48 @@
         }
     }
     return "?";
+}
+
+// Names that sort beside `key` or share its length, its first letter or its beginning: the ones a
+// careless lookup would take for it. Some may be names of the same object in their own right.
+std::vector<std::string> NamesNear(const std::string& key) {
+    // With a zero byte added comes the very next name in byte order.
+    std::vector<std::string> names = {key + '\0', key + "x", "x" + key};
+    if (key.empty()) return names;
+    names.push_back(key.substr(0, key.size() - 1));
+    for (const int step : {-1, 1}) {
+        std::string name = key;
+        name.back() = static_cast<char>(name.back() + step);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The document's value in Canonical's spelling, but with object members fetched by Find under the
+// names `expected` holds. A member not found is spelled "missing" and a near name wrongly found
+// adds a "found", neither of which Canonical writes. Members that only the document has don't show
+// here, so this goes beside the comparison by index and not in its place.
+std::string CanonicalByName(JsonValue value, const nlohmann::json& expected) {
+    if (!value) return "missing";
+    if (expected.is_object() && value.IsObject()) {
+        std::string out = "{";
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            out += Text(it.key()) + "=" + CanonicalByName(value.Find(it.key()), *it) + ",";
+            for (const std::string& name : NamesNear(it.key())) {
+                if (expected.find(name) == expected.end() && value.Find(name))
+                    out += "found " + Text(name) + ",";
+            }
+        }
+        return out + "}";
+    }
+    // At doesn't check its index, so arrays of different sizes are left to the spelling below.
+    if (expected.is_array() && value.IsArray() && expected.size() == value.Size()) {
+        std::string out = "[";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            out += CanonicalByName(value.At(i), expected[i]) + ",";
+        return out + "]";
+    }
+    return Canonical(value);
 }
 
 std::string ManyMembers() {
@@ -153,6 +197,12 @@
         R"([{"time": 0, "value": 12.5, "curve": [0.1, 2, 0.3, 4]}, {"time": 0.4}])",
         std::string("{\"a\": 1}\0", 9),
         std::string("[2] \0 and then anything", 24),
+        // For the lookup by name: names that begin one another, names whose bytes must be ordered
+        // as unsigned, and the same names at several depths.
+        R"({"b": 7, "": 0, "aab": 4, "a": 1, "aa": 2, "aaa": 3, "ab": 5, "abc": 6, "ba": 8, "a\u0000": 9, "B": 10})",
+        R"({"\ud83d\ude00": 1, "\u20ac": 2, "\u00e9": 3, "e": 4, "z": 5, "~": 6, "\u007f": 7,
+            "\u00ea": 8, "Z": 9, "0": 10, "\u00c9": 11})",
+        R"([{"k": {"a": 1, "b": 2}}, {"k": {"b": 3}}, {"a": {"k": 4}, "b": null}])",
         ManyMembers(),
         std::string(testing::kTinyJson),
     };
@@ -166,6 +216,7 @@
         std::string error;
         ASSERT_TRUE(document.Parse(text, &error)) << error;
         EXPECT_EQ(Canonical(document.Root()), Canonical(expected));
+        EXPECT_EQ(CanonicalByName(document.Root(), expected), Canonical(expected));
     }
 }
 
@@ -248,10 +299,12 @@
     }
 }
 
-// Seeded damage to a whole skeleton text: one byte changed, dropped or doubled at a time, each
-// read by both readers, which must agree on taking it and on what it holds.
+// Seeded damage to a whole skeleton text and to one wide object: one byte changed, dropped or
+// doubled at a time, each read by both readers, which must agree on taking it and on what it
+// holds, by index and by name.
 TEST(JsonDocument, AgreesWithNlohmannOnDamagedSkeletons) {
-    const std::string original = testing::kTinyJson;
+    // The skeleton's objects have few members each; the second text has enough for Find to halve.
+    const std::string originals[] = {testing::kTinyJson, ManyMembers()};
     // A braced list of char gets no terminator, so sizeof is the number of entries, 19, and the
     // '\0' in it is a real choice.
     const char replacements[] = {'"', '\\', '{', '}', '[',  ']',    ',',    ':',    '0',   '-',
@@ -265,9 +318,13 @@
         // alternating, so they are shifted out before the modulo uses below.
         return seed >> 8;
     };
-    int accepted = 0, refused = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = original;
+    // Counted per original, so that neither can make up for the other.
+    int accepted[2] = {}, refused[2] = {};
+    for (int round = 0; round < 4000; ++round) {
+        // 3000 rounds for the skeleton, then 1000 for the wide object. In this order the number of
+        // wide rounds has no influence on the skeleton's texts.
+        const int which = round < 3000 ? 0 : 1;
+        std::string text = originals[which];
         // Position, kind and replacement are drawn in this order from one sequence. Adding or
         // moving a draw changes the texts of all later rounds.
         const std::size_t at = next() % text.size();
@@ -300,14 +357,18 @@
         ASSERT_EQ(took, nlohmannTook) << error;
         if (took) {
             ASSERT_EQ(Canonical(document.Root()), Canonical(expected));
-            ++accepted;
+            ASSERT_EQ(CanonicalByName(document.Root(), expected), Canonical(expected));
+            ++accepted[which];
         } else {
-            ++refused;
+            ++refused[which];
         }
     }
     // Both kinds were met, so both sides of the agreement were tried.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(refused, 100);
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "skeleton" : "wide object");
+        EXPECT_GT(accepted[which], 100);
+        EXPECT_GT(refused[which], 100);
+    }
 }
 
 TEST(JsonDocument, MessagesSayWhereAndWhat) {
@@ -367,6 +428,40 @@
     EXPECT_EQ(root.Find("obj").Find("k").Number(), 1);
 }
 
+// Find halves a large object and goes through a small one name by name. Trying each size covers
+// both sides of that change and every remainder the halving can leave.
+TEST(JsonDocument, FindsMembersInObjectsOfEachSize) {
+    // Members get even numbers only, so an absent odd name follows each of them. The numbers have
+    // three digits throughout, which gives all names the same length and first letter.
+    const auto name = [](int number) { return "m" + std::to_string(number); };
+    for (int count = 0; count <= 40; ++count) {
+        for (const bool twice : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (twice ? " members, written twice" : " members"));
+            std::string text = "{";
+            if (twice) {
+                // These come first, so none of their values may survive.
+                for (int i = 0; i < count; ++i) text += "\"" + name(100 + 2 * i) + "\": -1,";
+            }
+            for (int i = count - 1; i >= 0; --i)
+                text += "\"" + name(100 + 2 * i) + "\": " + std::to_string(i) + ",";
+            if (count > 0) text.pop_back();  // the comma after the last member
+            text += "}";
+            JsonDocument document;
+            std::string error;
+            ASSERT_TRUE(document.Parse(text, &error)) << error;
+            const JsonValue root = document.Root();
+            ASSERT_EQ(root.Size(), static_cast<std::size_t>(count));
+            EXPECT_FALSE(root.Find("m099"));  // sorts before the first member
+            for (int i = 0; i < count; ++i) {
+                const JsonValue member = root.Find(name(100 + 2 * i));
+                ASSERT_TRUE(member) << i;
+                EXPECT_EQ(member.Number(), i);
+                EXPECT_FALSE(root.Find(name(101 + 2 * i))) << i;
+            }
+        }
+    }
+}
+
 TEST(JsonDocument, MinusZeroWrittenAsAWholeNumberHasNoSign) {
     JsonDocument document;
     std::string error;
